Gathering contacts after a physics step does too much work for pairs that have nothing new to report. A stack of boxes at rest rebuilds and allocates its contact point lists every step although nobody receives them, and so do trigger overlaps and solids that are close but not touching. Each colliding pair also costs a separate search through the previous step's list. Make the steady state cheap, so that step cost in crowded scenes follows what changes. Handlers must still get the same events, in the same order, with the same contacts, impulses and velocities.

PhysicsWorld calls gather and then dispatch as part of stepping, so this loop runs at the fixed rate whether or not anything happens. For each run of raw points with the same key, it builds a Pair, binds two Ref<Collider> members and appends up to kMaxPointsPerPair PointData records to p.points. Only after that does it find out whether the pair was touching before and whether it is kept at all. The points vector starts empty and grows by push_back, so a pair with several contacts allocates more than once per step.

Most of that data has no reader. In the comparison with the previous step, a key present in both lists only advances the two indices. A key that exists only in previous_ becomes an exit, and the exit branch clears the points before making the event. That leaves enters as the only events that carry points. Trigger enters do not need them either, because onTriggerEnter takes just the other Collider. Points are therefore useful only for a solid pair in the step where it starts touching, and I want to store them only there.

To do that, I have to know whether the pair was touching before I build anything. At present this is a std::binary_search over previous_ for each pair, using the whole Pair as the probe. The runs come out of raw_ in ascending key order, and previous_ is sorted the same way, so an index that only moves forward answers the question. Take previous keys 3, 5 and 9 and runs 5 and 8. For run 5, the index moves past 3, stops at 5 and reports a match. For run 8, it stops at 9, which is not equal, so 8 is new. The binary search gives the same two answers but starts from scratch each time.

With was known first, touching can start from it, which is exactly the hysteresis the code has now: a pair that was touching stays so while any point remains. The distance test then runs only until one point settles the matter. The impulse is different and must still be summed over every point of a solid pair on every step. The exit event is made from the stored pair, so it carries the impulse of the last step in which the pair was present, and handlers may read that value. Skipping the sum for resting pairs would save a little more but would change what an exit reports.

Consider a box that has rested on the floor since earlier steps, with four contact points. Today every step writes four PointData records, allocating as the vector grows, and the comparison then ignores them. With the new loop, was is true, the four impulses are summed, and the pair is stored with an empty points vector. Now consider two solids 0.008 m apart, with no applied impulse and no earlier contact. Today a Pair is built with its points and then dropped, because 0.008 is above kTouchSlop. In the new loop touching stays false, so no Pair is created at all.

For a solid pair that does start touching, the contacts must match what is stored now. The second loop therefore takes the first std::min(end - i, kMaxPointsPerPair) points of the run in the same order, with the same midpoint, normal and separation. Since the count is known, one reserve replaces the repeated growth. The normal is now needed in two loops, so its sign rule moves into a small helper next to the constants, which keeps the impulse and the reported normals from drifting apart.

The comparison step copies more than it needs as well. The enter branch copies the whole pair, because current_ is what the next step compares against. The key, references, flags and impulse do have to remain there, but the points do not, so they can move into the event. I take them out of the pair before copying it; otherwise the copy would duplicate the vector first. As a result, no pair in previous_ holds points any more, and the explicit clear in the exit branch has nothing left to do.

An exit can take its whole pair by move. The loop has already advanced past that entry, f and s are plain pointers read beforehand, and the key that the walk compares is an integer that a move leaves intact. I read the trigger flag into a local first, so that the event kind and the choice of list do not depend on a pair being moved in the same statement.

I considered recycling the points vectors between steps to avoid the allocations. That would keep the pointless filling and would need extra storage, probably in the class declaration. Not producing the data is simpler and saves more.

A test should pin down that a solid pair's enter still reports its contacts with normals towards the receiving side, and that a pair resting for many steps raises one enter and no more. It should also check that the exit has no contacts but keeps the last summed impulse, and that a pair whose gap grows from 0.003 m to 0.008 m stays in contact while Bullet keeps a point. Several pairs entering, staying and leaving in one step would exercise the forward index.

@@ -13,9 +13,15 @@
 
 // A solid point counts as touching within this gap (m) or when the solver pushed on it.
 constexpr float kTouchSlop = 0.005f;
-// Caps only the points stored for handlers; touch tests and impulse sums still see every point of
-// the pair.
+// Caps only the points stored for handlers; touch tests and impulse sums may use any point of the
+// pair.
 constexpr std::size_t kMaxPointsPerPair = 16;
+
+// Bullet's normal points from its body B towards A. Negating it for flipped pairs makes it point
+// towards the pair's first collider in both cases.
+Vec3 normalTowardsFirst(const btManifoldPoint& pt, bool flip) {
+  return bt::vec(pt.m_normalWorldOnB) * (flip ? -1.f : 1.f);
+}
 
 }  // namespace
 
@@ -65,6 +71,7 @@
   std::stable_sort(raw_.begin(), raw_.end(), [](const RawPoint& a, const RawPoint& b) { return a.key < b.key; });
 
   current_.clear();
+  std::size_t seen = 0;  // first pair of previous_ whose key is not below the current run's
   for (std::size_t i = 0; i < raw_.size();) {
     std::size_t end = i;
     while (end < raw_.size() && raw_[end].key == raw_[i].key) ++end;
@@ -73,33 +80,43 @@
     // A pair whose layers stop colliding is left out of the current list, so if it was touching,
     // the merge below treats it as gone.
     if (Physics::layersCollide(first->gameObject().layer(), second->gameObject().layer())) {
-      Pair p;
-      p.key = raw_[i].key;
-      p.first = first;
-      p.second = second;
-      p.trigger = first->isTrigger() || second->isTrigger();
+      std::uint64_t key = raw_[i].key;
+      bool trigger = first->isTrigger() || second->isTrigger();
+      // Runs come in key order and previous_ is sorted by key, because pairs are appended here in
+      // that order, so one forward walk over previous_ serves all runs.
+      while (seen < previous_.size() && previous_[seen].key < key) ++seen;
+      bool was = seen < previous_.size() && previous_[seen].key == key;
+      // Once touching, a pair stays so while Bullet keeps any point of it (hysteresis).
+      bool touching = was;
+      Vec3 impulse(0.f);  // the push on `first`
       for (std::size_t k = i; k < end; ++k) {
         const btManifoldPoint& pt = *raw_[k].pt;
-        float dist = float(pt.getDistance());
         // A gap of 0.003 m touches for solids but not for a trigger, which needs actual overlap; a
         // solid gap of 0.008 m counts only if the solver applied an impulse.
-        bool touch = p.trigger ? dist <= 0 : (dist <= kTouchSlop || pt.getAppliedImpulse() > 0);
-        p.touching = p.touching || touch;
-        // Bullet's normal points from its body B towards A. Negating it for flipped pairs makes it
-        // point towards `first` in both cases, so the summed impulse is the push on `first`.
-        Vec3 normal = bt::vec(pt.m_normalWorldOnB) * (raw_[k].flip ? -1.f : 1.f);
-        if (!p.trigger) p.impulse += normal * float(pt.getAppliedImpulse());
-        if (p.points.size() < kMaxPointsPerPair)
-          p.points.push_back(PointData{bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f), normal, dist});
+        if (!touching) {
+          float dist = float(pt.getDistance());
+          touching = trigger ? dist <= 0 : (dist <= kTouchSlop || pt.getAppliedImpulse() > 0);
+        }
+        if (!trigger) impulse += normalTowardsFirst(pt, raw_[k].flip) * float(pt.getAppliedImpulse());
       }
-      // Once touching, a pair stays so while Bullet keeps any point of it (hysteresis).
-      bool was = std::binary_search(previous_.begin(), previous_.end(), p,
-                                    [](const Pair& a, const Pair& b) { return a.key < b.key; });
-      // The search above relies on previous_ being sorted by key, which holds because pairs are
-      // appended here in key order.
-      if (p.touching || was) {
+      if (touching) {
+        Pair& p = current_.emplace_back();
+        p.key = key;
+        p.first = first;
+        p.second = second;
+        p.trigger = trigger;
         p.touching = true;
-        current_.push_back(std::move(p));
+        p.impulse = impulse;
+        // Only a collision enter shows its points to handlers, so no other pair stores them.
+        if (!was && !trigger) {
+          std::size_t count = std::min(end - i, kMaxPointsPerPair);
+          p.points.reserve(count);
+          for (std::size_t k = i; k < i + count; ++k) {
+            const btManifoldPoint& pt = *raw_[k].pt;
+            p.points.push_back(PointData{bt::vec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                                         normalTowardsFirst(pt, raw_[k].flip), float(pt.getDistance())});
+          }
+        }
       }
     }
     i = end;
@@ -117,16 +134,20 @@
       Collider* s = gone.second.get();
       // A collider that was disabled or destroyed leaves silently.
       if (f && s && f->world_ && s->world_) {
-        // The pair has separated, so its exit carries no points and a zero relative velocity.
-        gone.points.clear();
-        exits[gone.trigger ? 0 : 1].push_back(Event{gone.trigger ? Kind::TriggerExit : Kind::CollisionExit, gone, Vec3(0.f)});
+        // The pair has separated, so its exit has a zero relative velocity. It carries no points
+        // either: they left with the enter. Nothing needs the old entry any more, so it is moved.
+        bool trigger = gone.trigger;
+        exits[trigger ? 0 : 1].push_back(Event{trigger ? Kind::TriggerExit : Kind::CollisionExit, std::move(gone), Vec3(0.f)});
       }
     } else if (a == previous_.size() || current_[b].key < previous_[a].key) {
       Pair& fresh = current_[b++];
       Vec3 rel = velocityOf(fresh.first.get()) - velocityOf(fresh.second.get());
       // The pair is copied, not moved, because current_ becomes the list the next step compares
-      // against.
-      enters[fresh.trigger ? 0 : 1].push_back(Event{fresh.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, fresh, rel});
+      // against. Its points serve this event alone, so they are taken out first and moved over.
+      std::vector<PointData> points = std::move(fresh.points);
+      std::vector<Event>& list = enters[fresh.trigger ? 0 : 1];
+      list.push_back(Event{fresh.trigger ? Kind::TriggerEnter : Kind::CollisionEnter, fresh, rel});
+      list.back().pair.points = std::move(points);
     } else {
       ++a;
       ++b;
